The renderer tests barely check what happens from one frame to the next. The reuse checks draw the same frame ten times, but the renderer draws nothing for an equal frame, so they would pass even if looks were painted afresh for each changed frame. Moved, removed and reordered items, equal frames, a lost picture and the rectangles reported by presenting need checks too. The tests should show that textures are reused while a frame changes, that dropped looks come back, and that a changed picture matches one drawn whole. Existing checks must stay.

The reuse checks in this test have a weakness that only shows next to the renderer's own contract. SdlRenderer draws on change, so a frame equal to the one on screen draws nothing. The loop `for (int i = 0; i < 10; ++i) renderer->render(frame);` passes the same `frame` ten times. After the first render, those ten calls should therefore draw no item at all, and reuse is never put to work.

The quantity being checked is also too weak. `cachedTextures()` is the number of entries held, not the number of times a texture was painted. Suppose a regression painted every look again into its existing entry whenever the frame changed. The count would still be 2 in the reuse test, and still 5 in the shaded one, where the message claims "nothing painted again".

Both points have to be fixed together. The frame has to differ from call to call while its looks stay the same, and the check has to read `texturesMade()`, which counts textures painted so far. Moving one ball by whole pixels meets the first need, because the cache key is made of size, colours and similar numbers and does not include the position.

In the reuse test I move the last item, the white ball, to `30.0f + i * 5.0f` for `i` from 1 to 10. Its x therefore runs from 35 to 80, and every frame differs from the one before. With correct reuse, `cachedTextures()` and `texturesMade()` both stay at 2. If the white ball were painted again for each changed frame, `texturesMade()` would reach 12 and the test would fail, while the count of held textures would still say 2.

The same test already checks that unused looks are dropped until none is held. It stops there, so nothing shows that a dropped look can be drawn again. Rendering `frame` once more should hold two textures and bring the number painted to 4. I also read the pixel at (95, 235), the centre of the white ball at its last position, so that the picture is checked along with the counters.

In the shaded test the moving item is the flat grey ball, which is the last one in the list. Its x goes from 149 down to 140 as `i` runs from 0 to 9. The ball has to end at 140, because the pixel checks further down probably expect it in its first place. Those checks then read a picture that has been through ten changes, which makes them a little stronger at no cost.

Counters say nothing about stale pixels, which are the typical failure of a renderer that redraws only changed rectangles. So I want a test that changes a frame step by step and reads what each step uncovers. A green ball starts on a white one and then moves to x = 120. The pixel at (70, 130) must turn from green to white, and the pixel at (135, 130) must become green.

Three further steps in that test cover different kinds of change. Moving the ball to x = 5 puts it across the viewport's edge at 20, so (25, 130) is green while (12, 130) stays the blue of the bar. Swapping the two balls changes the drawing order as well as a position, and white must then cover green. Removing the white ball must show the green one again and leave plain red at (45, 130).

Single pixels can miss a leftover edge, so the test ends with a comparison of the whole picture. It takes a copy, calls `invalidate()`, which draws the last frame whole, and compares the two copies. I allow a difference of 8 per channel, the same tolerance that `EXPECT_RGB` grants, because the contract promises the same picture and I do not want to depend on exact rounding at antialiased edges.

That comparison means something only if `invalidate()` really draws, so a separate test establishes it. It writes yellow dots straight into the surface's memory, on the ball and on the bar, without the renderer knowing. Rendering an equal copy of the frame must leave both dots in place, which proves that nothing was drawn. After `invalidate()` the picture must match the first one again, so the dots must be gone.

I considered painting the dots with `SDL_FillRect`, but it respects the surface's clip rectangle, and the software renderer may leave one set after drawing. A fill could then be cut off silently. Writing the bytes directly avoids this and needs the same address arithmetic that `at` already does. I move that arithmetic into a small helper, so the flip from bottom-left to top-left coordinates is written once for pixel access.

`present()` also has a contract of its own: it returns the rectangles drawn since the last present and returns nothing when nothing changed. The first present must cover two opposite corners of the screen. A second present must be empty, and so must one after an equal frame. When the ball moves, the result must cover both its old centre and its new one, since forgetting the old place is the easy mistake.

I deliberately do not check that an untouched corner is left out of the rectangles. Only renderers that keep their picture redraw in parts, while others draw changed frames whole, and I am not certain which case a renderer on a plain surface falls into. Covering the changed places is right in both cases. For the same reason the test calls `prepareReadBack()` before reading pixels after a present, since the picture might not survive one.

Nothing in the renderer has to change, and the existing checks keep their values. The new cases rely on solid circles read at their centres or well away from their edges, so they need no font and should not depend on how the edges are smoothed. The remaining assumption is that `invalidate()` draws at once rather than at the next present, which is how its description in the header reads.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,7 @@
 using engine::DrawItem;
 using engine::DrawList;
 using engine::Rect;
+using engine::sdl::PixelRect;
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 300;
@@ -43,10 +47,39 @@
     }
 
     // Pixel in engine coordinates: origin bottom-left.
+    Uint8* bytesAt(int x, int y) const {
+        return static_cast<Uint8*>(surface->pixels) + (kHeight - 1 - y) * surface->pitch + x * 4;
+    }
     Rgb at(int x, int y) const {
-        const auto* row = static_cast<const Uint8*>(surface->pixels) + (kHeight - 1 - y) * surface->pitch;
-        const Uint8* p = row + x * 4;
+        const Uint8* p = bytesAt(x, y);
         return {p[0], p[1], p[2]};
+    }
+    // A yellow dot the renderer knows nothing of: it stays until something is drawn there.
+    void smudge(int x, int y) {
+        Uint8* p = bytesAt(x, y);
+        p[0] = p[1] = p[3] = 255;
+        p[2] = 0;
+    }
+    // Every pixel, to compare with a later picture.
+    std::vector<Rgb> picture() const {
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
+    // The largest difference in any channel of any pixel.
+    static int largestDifference(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+        int largest = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            largest = std::max({largest, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+        return largest;
+    }
+    // Whether a pixel in engine coordinates lies in one of the window's rectangles (origin top-left).
+    static bool covers(const std::vector<PixelRect>& rects, int x, int y) {
+        const int row = kHeight - 1 - y;
+        return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+            return x >= r.x && x < r.x + r.width && row >= r.y && row < r.y + r.height;
+        });
     }
 
     static DrawItem clear(Rect rect, Color color) {
@@ -171,10 +204,24 @@
     for (int i = 0; i < 10; ++i) renderer->render(frame);
     EXPECT_EQ(renderer->cachedTextures(), 2u);
 
+    // An equal frame draws nothing; one that changes has to reuse the textures.
+    for (int i = 1; i <= 10; ++i) {
+        frame.items.back().rect.x = 30.0f + i * 5.0f;
+        renderer->render(frame);
+    }
+    EXPECT_EQ(renderer->cachedTextures(), 2u);
+    EXPECT_EQ(renderer->texturesMade(), 2u);
+
     // Looks that stop being drawn are let go.
     DrawList empty = letterboxed();
     for (std::uint64_t i = 0; i < engine::sdl::SdlRenderer::kUnusedFramesKept + 70; ++i) renderer->render(empty);
     EXPECT_EQ(renderer->cachedTextures(), 0u);
+
+    // Drawn again, they are painted again.
+    renderer->render(frame);
+    EXPECT_EQ(renderer->cachedTextures(), 2u);
+    EXPECT_EQ(renderer->texturesMade(), 4u);
+    EXPECT_RGB(at(95, 235), 255, 255, 255);
 }
 
 TEST_F(SdlRendererTest, ShadedBallsTilesAndShadowsArePaintedOnceAndReused) {
@@ -204,6 +251,13 @@
     EXPECT_EQ(renderer->cachedTextures(), 5u);
     for (int i = 0; i < 10; ++i) renderer->render(frame);
     EXPECT_EQ(renderer->cachedTextures(), 5u) << "nothing painted again";
+    // Nor when the frame changes: the flat ball moves, and ends where it began.
+    for (int i = 0; i < 10; ++i) {
+        frame.items.back().rect.x = 149.0f - i;
+        renderer->render(frame);
+    }
+    EXPECT_EQ(renderer->cachedTextures(), 5u);
+    EXPECT_EQ(renderer->texturesMade(), 5u);
 
     // A lit ball: bright toward the upper left, darker toward the lower right.
     const Rgb upperLeft = at(30 + 10, 150 + 22), lowerRight = at(30 + 22, 150 + 10);
@@ -223,4 +277,81 @@
     EXPECT_EQ(beyond.r, 255);
 }
 
+TEST_F(SdlRendererTest, AChangedFrameLeavesNothingOfTheOneBefore) {
+    DrawList frame = letterboxed();
+    frame.items.push_back(ball({40, 100, 60, 60}, kWhite));
+    frame.items.push_back(ball({55, 115, 30, 30}, kGreen));  // on the white one
+    renderer->render(frame);
+    EXPECT_RGB(at(70, 130), 0, 255, 0);
+    EXPECT_RGB(at(45, 130), 255, 255, 255);
+
+    frame.items.back().rect.x = 120.0f;  // onto the plain viewport
+    renderer->render(frame);
+    EXPECT_RGB(at(135, 130), 0, 255, 0);
+    EXPECT_RGB(at(70, 130), 255, 255, 255);  // what it covered shows again
+
+    frame.items.back().rect.x = 5.0f;  // across the viewport's edge
+    renderer->render(frame);
+    EXPECT_RGB(at(25, 130), 0, 255, 0);
+    EXPECT_RGB(at(12, 130), 0, 0, 255);
+    EXPECT_RGB(at(135, 130), 255, 0, 0);
+
+    frame.items.back().rect.x = 55.0f;  // back, but now under the white one
+    std::swap(frame.items[2], frame.items[3]);
+    renderer->render(frame);
+    EXPECT_RGB(at(70, 130), 255, 255, 255);
+    EXPECT_RGB(at(25, 130), 255, 0, 0);
+
+    frame.items.pop_back();  // the white one goes
+    renderer->render(frame);
+    EXPECT_RGB(at(70, 130), 0, 255, 0);
+    EXPECT_RGB(at(45, 130), 255, 0, 0);
+
+    // The same picture as the last frame drawn whole.
+    const std::vector<Rgb> changed = picture();
+    renderer->invalidate();
+    EXPECT_LE(largestDifference(changed, picture()), 8);
+}
+
+TEST_F(SdlRendererTest, AnEqualFrameDrawsNothingUntilThePictureIsLost) {
+    DrawList frame = letterboxed();
+    frame.items.push_back(ball({60, 100, 60, 60}, kGreen));
+    renderer->render(frame);
+    const std::vector<Rgb> drawn = picture();
+    smudge(90, 130);  // on the ball
+    smudge(5, 5);     // on the bars
+    renderer->render(DrawList(frame));
+    EXPECT_RGB(at(90, 130), 255, 255, 0);
+    EXPECT_RGB(at(5, 5), 255, 255, 0);
+
+    renderer->invalidate();
+    EXPECT_LE(largestDifference(drawn, picture()), 8);
+}
+
+TEST_F(SdlRendererTest, PresentTellsWhereThePictureChanged) {
+    DrawList frame = letterboxed();
+    frame.items.push_back(ball({30, 60, 30, 30}, kGreen));
+    renderer->render(frame);
+    const std::vector<PixelRect> first = renderer->present();
+    EXPECT_TRUE(covers(first, 0, 0));
+    EXPECT_TRUE(covers(first, kWidth - 1, kHeight - 1));
+    EXPECT_TRUE(renderer->present().empty()) << "nothing drawn since";
+    renderer->render(frame);
+    EXPECT_TRUE(renderer->present().empty()) << "an equal frame";
+
+    frame.items.back().rect = {130, 200, 30, 30};
+    renderer->render(frame);
+    const std::vector<PixelRect> moved = renderer->present();
+    EXPECT_TRUE(covers(moved, 45, 75)) << "where the ball was";
+    EXPECT_TRUE(covers(moved, 145, 215)) << "where it is now";
+    renderer->prepareReadBack();
+    EXPECT_RGB(at(45, 75), 255, 0, 0);
+    EXPECT_RGB(at(145, 215), 0, 255, 0);
+
+    renderer->invalidate();
+    const std::vector<PixelRect> whole = renderer->present();
+    EXPECT_TRUE(covers(whole, 0, 0));
+    EXPECT_TRUE(covers(whole, kWidth - 1, kHeight - 1));
+}
+
 }  // namespace
